The part of the catalogue reader that reads objects ahead spells out the same block-reading code for triggers and again for exceptions, with only the row type and the reader functions differing. Six kinds also overwrite a default block size that no kind keeps, so a kind that forgot to do so would silently read in blocks of the wrong size over a server. Triggers and exceptions should share one description of how they are read, and no kind should be able to leave its block size out. What is read, and in what order, must stay the same.

The switch over object kinds sets up a RangeBlocks for each kind it reads ahead, then hands visit the answers of that kind together with a callable that reads one object. The callable goes through readInRanges, which gets the blocks, the group's names, the wanted name, a reader for a range of names and a reader for a single name. That structure is sound. The trouble is how much of it is written out again in each case.

The Trigger and Exception cases are the clearest example. Both build blocks whose missing answer is an empty row, both set the size from readAheadBatch(), and both leave ranges at true. The callables then differ only in calling ReadTriggerRange and ReadTrigger, or ReadExceptionRange and ReadException. Whoever changes how such a kind is read has to make the change twice and notice that the two cases are meant to match.

The second weakness is in RangeBlocks itself. Its size member defaults to kReadAheadBatch, yet all six cases assign readAheadBatch() right after construction, so the default serves nobody. It is also a trap: a new case that omits the assignment compiles and gives correct answers, only in blocks of the wrong size for a remote database. kReadAheadBatch is 64, while the batch meant for a server, kRemoteReadAheadBatch, is 1024, because every statement there costs round trips. Nothing in the results would reveal the mistake.

I make the size a constructor argument and drop the default, so a RangeBlocks without a size no longer compiles. I put it ahead of the function that supplies the missing answer. That function is a lambda with several statements for procedures and functions, and as the last argument its body keeps its present layout. The ranges member keeps its default of true, because that default is really used: triggers and exceptions never assign it, while procedures, generators, functions and packages set it from a condition.

For the two matching cases I add a member template, visitRows. It takes the answers, the group, the visitor and two function pointers, one for a range and one for a single object. ReadTriggerRange and ReadExceptionRange both take the connection and two bounds and return a QHash from name to row. ReadTrigger and ReadException both take the connection, a name and a schema. The row type can therefore be deduced from the arguments, and each case shrinks to a single call and its break.

One detail needs care. The single-object readers declare a default for the schema, and the present calls rely on it by passing only the connection and the name. A default argument is not part of a function pointer's type, so visitRows has to pass the schema explicitly. It passes QString(), which is the same empty string the default gives, so the meaning of the call does not change.

I considered running every kind through one helper and decided against it. Functions answer a missing name with a row that carries the name and isFunction, procedures answer with described set to true, and packages and functions take their ranges flag from m_catalogue.firebird3(). Generators also keep a second store of values beside their blocks. A helper for all of these would need a parameter for each difference, and its calls would be about as long as the cases are now. Those four kinds gain only the constructor argument.

Take a group of triggers T1 and T2 on a connection where readAheadBatch() gives 1024. Today the case builds blocks of size 64, raises the size to 1024, and its callable for T1 passes readInRanges a range reader that calls ReadTriggerRange(m_db, low, high). With visitRows the blocks are built with size 1024 at once, and the callable for T1 passes a range reader that makes the same call through the pointer. If T1 has to be read alone, ReadTrigger(m_db, "T1") becomes a call with "T1" and an empty schema, which is the same call. A name the range does not have still gets an empty TriggerRow, whose found is false.

Lifetimes hold as well. The blocks live in visitRows for the whole of the visit call, just as they live in the case's scope today, and the callable refers to them only during that call. This relies on the visitor not keeping the callable afterwards, which the present cases rely on in the same way. I pass the visitor by const reference, so it has to be callable as const; the visitors are probably plain non-mutable lambdas, and the compiler would reject anything else.

No caller should notice any of this, so existing tests of reading ahead should pass unchanged. The behaviour worth pinning down is that a group of triggers and a group of exceptions read ahead give the same rows as reading each object by its own statement, including a name that does not exist. A check that a remote connection uses the larger block for both kinds would guard the size, although the constructor now enforces that a size is given at all.

@@ -302,11 +302,12 @@
     // The answers of a kind's objects read a block of the group's names at a time.
     template <typename Answer>
     struct RangeBlocks {
-        explicit RangeBlocks(Answer (*noneFor)(const QString& name)) : none(noneFor) {}
+        RangeBlocks(int blockSize, Answer (*noneFor)(const QString& name))
+            : none(noneFor), size(blockSize) {}
         Answer (*none)(const QString& name);  // the answer for a name the range does not have
         QHash<QString, Answer> read;
-        bool ranges = true;          // whether ranges still pay
-        int size = kReadAheadBatch;  // names a block
+        bool ranges = true;  // whether ranges still pay
+        int size;            // names a block
     };
 
     // The answer for name, one of names: read with the block of names from it, from the
@@ -340,18 +341,36 @@
         return blocks.read.take(name);
     }
 
+    // withKind for a kind that every server reads in ranges and whose missing objects are
+    // answered by an empty row: readRange reads the rows between two names, readOne one row.
+    template <typename Row, typename Visit>
+    void visitRows(AnswersOf<Row>& of, const GroupNames& group, const Visit& visit,
+                   QHash<QString, Row> (*readRange)(FirebirdConnection&, const QString& low,
+                                                    const QString& high),
+                   Row (*readOne)(FirebirdConnection&, const QString& name,
+                                  const QString& schema)) {
+        RangeBlocks<Row> blocks{readAheadBatch(), [](const QString&) { return Row(); }};
+        visit(of, [this, &group, &blocks, readRange, readOne](const QString& name) {
+            return readInRanges(
+                blocks, group.names, name,
+                [this, readRange](const QString& low, const QString& high) {
+                    return readRange(m_db, low, high);
+                },
+                [this, readOne](const QString& one) { return readOne(m_db, one, QString()); });
+        });
+    }
+
     // Calls visit with the answers of the group's kind and the way one of its objects is
     // read, the run's own; a group whose objects are not read ahead is left alone.
     template <typename Visit>
     void withKind(ObjectsAhead& ahead, const GroupNames& group, Visit visit) {
         switch (group.kind) {
             case Kind::Procedure: {
-                RangeBlocks<ProcedureParams> blocks{[](const QString&) {
+                RangeBlocks<ProcedureParams> blocks{readAheadBatch(), [](const QString&) {
                     ProcedureParams none;
                     none.described = true;
                     return none;
                 }};
-                blocks.size = readAheadBatch();
                 blocks.ranges = m_catalogue.firebird3();  // the legacy statement has no batch form
                 visit(ahead.procedures, [this, &group, &blocks](const QString& name) {
                     return readInRanges(
@@ -370,8 +389,7 @@
                 // there, not one a generator).
                 QHash<QString, std::optional<qint64>> values;
                 RangeBlocks<std::optional<qint64>> blocks{
-                    [](const QString&) { return std::optional<qint64>(); }};
-                blocks.size = readAheadBatch();
+                    readAheadBatch(), [](const QString&) { return std::optional<qint64>(); }};
                 blocks.ranges = !m_db.params().server().isEmpty();
                 visit(ahead.generators, [this, &group, &values, &blocks](const QString& name) {
                     if (blocks.read.contains(name)) return blocks.read.take(name);
@@ -396,27 +414,16 @@
                 });
                 break;
             }
-            case Kind::Trigger: {
-                RangeBlocks<TriggerRow> blocks{[](const QString&) { return TriggerRow(); }};
-                blocks.size = readAheadBatch();
-                visit(ahead.triggers, [this, &group, &blocks](const QString& name) {
-                    return readInRanges(
-                        blocks, group.names, name,
-                        [this](const QString& low, const QString& high) {
-                            return ReadTriggerRange(m_db, low, high);
-                        },
-                        [this](const QString& one) { return ReadTrigger(m_db, one); });
-                });
-                break;
-            }
+            case Kind::Trigger:
+                visitRows(ahead.triggers, group, visit, ReadTriggerRange, ReadTrigger);
+                break;
             case Kind::Function: {
-                RangeBlocks<RoutineRow> blocks{[](const QString& name) {
+                RangeBlocks<RoutineRow> blocks{readAheadBatch(), [](const QString& name) {
                     RoutineRow none;
                     none.name = name;
                     none.isFunction = true;
                     return none;
                 }};
-                blocks.size = readAheadBatch();
                 // Before Firebird 3, functions have no sources to read.
                 blocks.ranges = m_catalogue.firebird3();
                 visit(ahead.functions, [this, &group, &blocks](const QString& name) {
@@ -432,23 +439,12 @@
                 });
                 break;
             }
-            case Kind::Exception: {
-                RangeBlocks<ExceptionRow> blocks{[](const QString&) { return ExceptionRow(); }};
-                blocks.size = readAheadBatch();
-                visit(ahead.exceptions, [this, &group, &blocks](const QString& name) {
-                    return readInRanges(
-                        blocks, group.names, name,
-                        [this](const QString& low, const QString& high) {
-                            return ReadExceptionRange(m_db, low, high);
-                        },
-                        [this](const QString& one) { return ReadException(m_db, one); });
-                });
-                break;
-            }
+            case Kind::Exception:
+                visitRows(ahead.exceptions, group, visit, ReadExceptionRange, ReadException);
+                break;
             case Kind::Package: {
                 RangeBlocks<PackageWithRoutines> blocks{
-                    [](const QString&) { return PackageWithRoutines(); }};
-                blocks.size = readAheadBatch();
+                    readAheadBatch(), [](const QString&) { return PackageWithRoutines(); }};
                 blocks.ranges = m_catalogue.firebird3();  // before Firebird 3 there are none
                 visit(ahead.packages, [this, &group, &blocks](const QString& name) {
                     return readInRanges(
